The sequence test calls draw_sequence with slider drags switched on for even seeds and off for odd ones, but it never looks at what happens on the sliders, because its drag checks skip every press outside the canvas. A slider drag drawn while the switch is off, or one that bends on its way, would go unnoticed and could make the comparison between a paced run and a burst unreliable. Please have the tests check that sliders are clicked either way, are dragged only when drags are asked for, and that each slider drag goes straight to its release.

The existing test OpenNoWindowInTheModeTheySet draws sequences for 300 seeds from each of the four starting modes, and passes seed % 2 == 0 as the last argument of draw_sequence. According to the declaration, that argument is slider_drags: the sliders are clicked, and dragged too when it holds. So the test exercises both settings, but it expects the same things of both.

The cause is the early exit in the step loop. Once the mode is tracked, a press for which on_canvas is false goes straight to continue. The limit on moves and the comparison of the movement with the release both come after that line. They therefore apply to canvas gestures only, while the comment above the test speaks of every drag.

Take a press at (200, 570), a movement to (300, 570) and a release there. With the layout in the test, the horizontal slider is {10, 560, 950, 20}, so the press is on it, and the canvas ends before y = 560. Today this step passes the check that the press comes before the release, and then it is skipped. It is skipped in the same way for seed 1, where slider_drags is false and no such drag should exist. A second movement in the middle would pass too, since nothing counts the moves there.

This matters because the sequences are sent once at a person's pace and once in a burst, and the charts they leave are compared. The toolkit merges the movements that a burst queues, so a bend is a movement that one run sees and the other does not. Slider drags also have a switch of their own among the event families, and that switch means little if the drawing code ignores the argument.

I could extend the existing loop with an else branch for presses off the canvas, but that loop mixes two settings of the switch by seed and also tracks the mode. Its layout is awkward for this purpose as well. Both sliders touch the canvas, and one of the hot points, {959, 559}, is the canvas's last pixel at the corner where they meet. A canvas gesture drawn near that corner could probably be taken for a slider gesture. A separate test with one loop per setting says more clearly what is expected.

The new test needs the same window, so I move the layout from the existing test to namespace scope under the name window, which also avoids a variable called main there. The new test copies it and puts the sliders at {10, 700, 950, 20} and {1100, 60, 20, 500}. The canvas still spans x from 10 to 959 and y from 60 to 559, so a press on the canvas cannot fall inside either slider box. Only the boxes handed to draw_sequence change, and it takes every position from its MainPlaces argument, so it should follow the new boxes.

The on_canvas lambda becomes a small function that takes the box as well as the point, because the new test asks the same question of the sliders. The comparison of two points also becomes a function, used for the mode buttons and for the end of a slider drag. The conditions in the existing test keep their meaning: the same bounds, inclusive at the left and top and exclusive at the right and bottom, and the same equality of both coordinates. I also narrow its comment to canvas drags, which is what it checks.

For each press on a slider, the new test looks at the next input. If it is a release, the step counts as a click. Otherwise it counts as a drag, and then the next input must be a movement, the one after it must be the release, and both must be at the same point. In the moved layout, a press at (200, 710), a movement to (300, 710) and a release at (300, 710) count as one drag. That is accepted when slider_drags is true. When it is false, drags > 0 differs from slider_drags and the test fails. If a second movement to (300, 715) comes before the release, the input expected to be a release is a movement, and the test fails under either setting.

The counts guard against a test that passes because it saw nothing. Under both settings clicks must be above zero, and with drags asked for at least one drag must occur. Over 300 seeds with up to 12 steps each, both should appear easily, though how often a slider is chosen depends on the drawing code. I do not fix any exact count, since that would tie the test to the order of the random draws.

The indices need some care, because a press could be the last input, or the last but one in a broken drag. The test therefore asserts that the following inputs exist before it reads them, and it reports the step's what text on failure. Starting in Mode::ins alone is enough here, since a slider press is judged the same way whatever the mode is.

@@ -145,24 +145,28 @@
                                   "/s/run/home/", "/s/run/lost/"}));
 }
 
+// A main window whose sliders touch the canvas, as in the editor.
+const Box canvas{10, 60, 950, 500};
+const MainPlaces window{
+    {{725, 35}, {755, 35}, {785, 35}, {815, 35}}, {395, 35}, {435, 35},
+    {{10, 560, 950, 20}, {960, 60, 20, 500}},     canvas,    {{50, 100}, {959, 559}}};
+
+bool inside(const Box& b, Point p) {
+    return p.x >= b.x && p.x < b.x + b.w && p.y >= b.y && p.y < b.y + b.h;
+}
+
+bool same_point(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
 // A sequence must open no window at a person's pace (else there is no
 // burst to compare it with) and leave the button up at its end (else the
 // Save after it is a drag): in the mode it has set, no canvas press in
-// Edit, only clicks in Ins, and every drag straight from press to release.
+// Edit, only clicks in Ins, and every canvas drag straight to its release.
 TEST(RandomGuiSequences, OpenNoWindowInTheModeTheySet) {
-    const Box canvas{10, 60, 950, 500};
-    const MainPlaces main{
-        {{725, 35}, {755, 35}, {785, 35}, {815, 35}}, {395, 35}, {435, 35},
-        {{10, 560, 950, 20}, {960, 60, 20, 500}},     canvas,    {{50, 100}, {959, 559}}};
-    auto on_canvas = [&](Point p) {
-        return p.x >= canvas.x && p.x < canvas.x + canvas.w && p.y >= canvas.y &&
-               p.y < canvas.y + canvas.h;
-    };
     for (const Mode start : {Mode::ins, Mode::edit, Mode::mov, Mode::del})
         for (uint64_t seed = 1; seed <= 300; ++seed) {
             Dice dice(seed);
             Mode mode = start;
-            for (const Step& step : draw_sequence(dice, main, start, 1, 12, seed % 2 == 0)) {
+            for (const Step& step : draw_sequence(dice, window, start, 1, 12, seed % 2 == 0)) {
                 const std::vector<Input>& in = step.inputs;
                 size_t press = in.size(), release = in.size();
                 for (size_t i = 0; i < in.size(); ++i) {
@@ -175,9 +179,8 @@
                 }
                 ASSERT_LT(press, release) << "one press, then its release: " << step.what;
                 for (int m = 0; m < 4; ++m)
-                    if (in[press].at.x == main.modes[m].x && in[press].at.y == main.modes[m].y)
-                        mode = static_cast<Mode>(m);
-                if (!on_canvas(in[press].at)) continue;
+                    if (same_point(in[press].at, window.modes[m])) mode = static_cast<Mode>(m);
+                if (!inside(canvas, in[press].at)) continue;
                 EXPECT_NE(mode, Mode::edit) << seed << ": " << step.what;
                 const size_t moves = release - press - 1;
                 EXPECT_LE(moves, mode == Mode::ins ? 0u : 1u) << seed << ": " << step.what;
@@ -186,6 +189,40 @@
                 }
             }
         }
+}
+
+// The sliders are clicked, and dragged only when asked. A slider's drag is
+// one movement, to where the button comes up: a bend would be lost in a
+// burst, whose movements the toolkit merges.
+TEST(RandomGuiSequences, SlidersAreDraggedOnlyWhenAskedAndStraight) {
+    MainPlaces apart = window;
+    apart.sliders = {{10, 700, 950, 20}, {1100, 60, 20, 500}};  // no canvas press reaches them
+    for (const bool slider_drags : {false, true}) {
+        int clicks = 0, drags = 0;
+        for (uint64_t seed = 1; seed <= 300; ++seed) {
+            Dice dice(seed);
+            for (const Step& step : draw_sequence(dice, apart, Mode::ins, 1, 12, slider_drags)) {
+                const std::vector<Input>& in = step.inputs;
+                for (size_t i = 0; i < in.size(); ++i) {
+                    if (in[i].kind != Input::press) continue;
+                    if (!inside(apart.sliders[0], in[i].at) && !inside(apart.sliders[1], in[i].at))
+                        continue;
+                    ASSERT_LT(i + 1, in.size()) << seed << ": " << step.what;
+                    if (in[i + 1].kind == Input::release) {
+                        ++clicks;
+                        continue;
+                    }
+                    ++drags;
+                    ASSERT_LT(i + 2, in.size()) << seed << ": " << step.what;
+                    EXPECT_EQ(in[i + 1].kind, Input::move) << seed << ": " << step.what;
+                    EXPECT_EQ(in[i + 2].kind, Input::release) << seed << ": " << step.what;
+                    EXPECT_TRUE(same_point(in[i + 1].at, in[i + 2].at)) << step.what;
+                }
+            }
+        }
+        EXPECT_GT(clicks, 0) << slider_drags;
+        EXPECT_EQ(drags > 0, slider_drags) << drags;
+    }
 }
 
 // "ab" + 0xF0 pasted after the "a" of itself: the paste cut at its whole
